The help pages exist in one language only: every request opens the page that lies directly in the help folder, whatever language the reader uses. Let translated pages sit in subfolders named after a language, such as "en" or "en-US", under the same file names. Context pages, topics and the contents page should then open in the best language available, falling back to today's page when there is no translation. Italian readers keep the present pages. An index request with a keyword should open a translated contents page only if the keyword occurs in it. Without such subfolders nothing changes.

The pages of the help are found purely by path. `contextPage` takes the folder of the help file and appends the context number and ".html", and `DisplayTopic` appends the topic name to the same folder. `DisplayTOC`, `DisplaySearch` and `DisplayIndex` pass the result of `SoloCHM()` straight to `frmGuida::showPage`. Nothing in this chain asks which language the reader understands, so there is no place where a translated page could be put and be found.

The contents page is called "indice.html", so I take the existing pages to be Italian. A reader whose system is set to English gets them all the same. Translating the help means supplying more HTML files, and what the code lacks is a rule for choosing among them.

The layout I want is a subfolder per language inside the help folder, with unchanged file names: "en/1004.html" beside "1004.html". Context numbers and topic names then keep their meaning, and callers pass what they pass today. The main window requests help through `HelpContext` with a number and an empty window name, and that call needs no change.

I considered choosing the language in `HelpFilePath`, which would return the contents page of a translated folder and let everything else follow from it. That is shorter, but it is all or nothing: once the help file points into "en", a context page that nobody has translated yet is looked for there and is missing. A translation usually grows page by page, so the choice has to be made per page. `HelpFilePath` therefore keeps returning the plain contents page, and I put a comment there to say why.

For the reader's languages I use `QLocale().uiLanguages()`, which gives an ordered list of tags such as "en-US" and "en". It follows the default locale, so a program that sets its own default is respected. The list is read at each request, which costs little beside loading a page, and a changed default then applies from the next request.

The order of that list hides a trap. A reader with "it-IT", "it", "en-US" prefers Italian, yet no "it" folder exists, because the Italian pages are the plain ones. A simple search through the whole list would pass over both Italian tags and open the English page. So `translationLanguages` stops at the first tag whose language is `PlainPagesLanguage`, and everything after it is ignored. An Italian reader gets an empty list and therefore the plain page.

`translatedPage` walks the remaining languages and returns the first existing file, or an empty string. The two callers need different fallbacks, which is why it does not choose one itself. `helpPage` falls back to folder plus name, which is the path built today. `contentsPage` falls back to the help file exactly as it was given, so a help file that still carries a window name is passed on unaltered when there is no translation.

Take the help file "/r/Guida/indice.html", context 1004 and the languages "en-US" and "en", with a file "/r/Guida/en/1004.html" in place. Today `contextPage` gives "/r/Guida/1004.html". Under the new rule "/r/Guida/en-US/1004.html" is tried first and not found, and then "/r/Guida/en/1004.html" is found and returned. For context 1021 without an English file, both candidates fail and the result is "/r/Guida/1021.html", the same as now.

If a page exists in no language at all, the path handed to `showPage` is again the plain one. The viewer's own message and the 0 it returns for a missing page therefore stay as they are. The existing tests expect 0 for context 1036, and the fallback keeps that result.

`DisplayIndex` needs more care because of its keyword. A caller that passes "Rubrica" is using a word from the Italian contents page, and an English contents page probably does not contain it. Opening the translation anyway would lose the position that the caller asked for. So with a keyword, a translated contents page counts only if the word occurs in it, and otherwise the plain page is opened with the keyword as today.

That check has to look at the text and not at the markup, since a keyword such as "table" would match a tag in almost any page. `mentions` reads the file as UTF-8, converts it with `QTextDocumentFragment::fromHtml` and searches the plain text without regard to case. A file that cannot be opened counts as not containing the word, which leads back to the plain page. Whether the viewer's own search also ignores case still has to be checked; if it does not, a word in a different case could open the translation without being located.

One consequence concerns the authors of translations. A relative link in "en/1004.html" is probably resolved against the "en" folder, so a link to an untranslated page has to be written as "../1021.html". I leave that to the pages, because the path choice made here covers requests and not links followed inside the viewer.

Tests should use a temporary help folder with a few small pages and set the default `QLocale` explicitly, restoring it afterwards. The cases worth pinning are a context page that exists in "en", one that exists only in the plain folder, and a topic opened by name. For the contents page, a keyword found only in the plain version should open the plain version, and a keyword present in the translation should open the translation.

The Italian case deserves its own test, with an "en" folder present and an Italian default locale, expecting the plain page. A mixed preference list is harder to set up because it comes from the system, so the stop rule in `translationLanguages` is best confirmed by hand with Italian listed ahead of English. A help folder without language subfolders needs no new cases, since every lookup there ends in the path used today.

@@ -1,8 +1,10 @@
 /*
  * Turns help requests into paths of HTML pages and hands them to frmGuida::showPage, whose number
  * goes back to the caller; only PopUp shows a tooltip instead. Pages are looked for in the folder
- * of the help file, so that file has to be set before a page is requested. The Display members run
- * under core::guarded with their routine name, PopUp and the two HelpContext members under
+ * of the help file, so that file has to be set before a page is requested. Subfolders named after a
+ * language, "en" or "en-US", may hold translations under the same file names; a reader of that
+ * language gets them in place of the plain pages, page by page. The Display members run under
+ * core::guarded with their routine name, PopUp and the two HelpContext members under
  * core::skipFailure.
  */
 #include "core/htmlhelp.h"
@@ -14,7 +16,11 @@
 #include "platform/widgets/twips.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +32,9 @@
 const QString WindowSeparator = QStringLiteral(" >");
 const QString ContentsPage = QStringLiteral("indice.html");
 
+// The language of the plain pages, those that lie in the help folder itself.
+constexpr QLocale::Language PlainPagesLanguage = QLocale::Italian;
+
 // The help file as the viewer receives it, "file >window" when a help
 // window type is named: the pages lie in the file's folder.
 QString fileWithoutWindow(const QString& file)
@@ -41,9 +50,65 @@
     return QFileInfo(fileWithoutWindow(file)).absolutePath() + QLatin1Char('/');
 }
 
+// The languages whose translations the reader prefers to the plain pages, best first.
+QStringList translationLanguages()
+{
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& language : preferred) {
+        // From here on the plain pages serve the reader better: with "it-IT", "it", "en-US" a
+        // folder "en-US" must not win over them just because there is no folder "it".
+        if (QLocale(language).language() == PlainPagesLanguage)
+            break;
+        languages.append(language);
+    }
+    return languages;
+}
+
+// Whether keyword occurs in the text of page; its tags do not count. A page that cannot be read
+// has no occurrence.
+bool mentions(const QString& page, const QString& keyword)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString html = QString::fromUtf8(file.readAll());
+    return QTextDocumentFragment::fromHtml(html).toPlainText().contains(keyword, Qt::CaseInsensitive);
+}
+
+// The best translation of the page name in folder, "/r/Guida/en/1004.html" for "1004.html"; empty
+// when the plain page is the one to show. With a keyword only a page that mentions it will do.
+QString translatedPage(const QString& folder, const QString& name, const QString& keyword = {})
+{
+    const QStringList languages = translationLanguages();
+    for (const QString& language : languages) {
+        const QString page = folder + language + QLatin1Char('/') + name;
+        if (QFileInfo(page).isFile() && (keyword.isEmpty() || mentions(page, keyword)))
+            return page;
+    }
+    return {};
+}
+
+// The plain path is the answer for a page that exists nowhere too, so the viewer's message names
+// that one.
+QString helpPage(const QString& file, const QString& name)
+{
+    const QString folder = helpFolder(file);
+    const QString translated = translatedPage(folder, name);
+    return translated.isEmpty() ? folder + name : translated;
+}
+
 QString contextPage(const QString& file, long context)
 {
-    return helpFolder(file) + QString::number(context) + QStringLiteral(".html");
+    return helpPage(file, QString::number(context) + QStringLiteral(".html"));
+}
+
+// The help file itself, as it was given, unless a translation of it suits the reader.
+QString contentsPage(const QString& file, const QString& keyword = {})
+{
+    const QString name = QFileInfo(fileWithoutWindow(file)).fileName();
+    const QString translated = translatedPage(helpFolder(file), name, keyword);
+    return translated.isEmpty() ? file : translated;
 }
 
 long reported(const char* routine, const std::function<long()>& request)
@@ -93,8 +158,9 @@
     return reported("cHtmlHelp_DisplayTopic", [&] {
         const QString file = SoloCHM();
         // A topic replaces the contents page's name rather than following it: "1004.html" becomes
-        // "/r/Guida/1004.html".
-        return frmGuida::showPage(owner_, topicName.isEmpty() ? file : helpFolder(file) + topicName);
+        // "/r/Guida/1004.html", or "/r/Guida/en/1004.html" for a reader with that translation.
+        return frmGuida::showPage(owner_,
+                                  topicName.isEmpty() ? contentsPage(file) : helpPage(file, topicName));
     });
 }
 
@@ -119,17 +185,23 @@
 
 long cHtmlHelp::DisplaySearch()
 {
-    return reported("cHtmlHelp_DisplaySearch", [&] { return frmGuida::showPage(owner_, SoloCHM()); });
+    return reported("cHtmlHelp_DisplaySearch",
+                    [&] { return frmGuida::showPage(owner_, contentsPage(SoloCHM())); });
 }
 
 long cHtmlHelp::DisplayTOC()
 {
-    return reported("cHtmlHelp_DisplayTOC", [&] { return frmGuida::showPage(owner_, SoloCHM()); });
+    return reported("cHtmlHelp_DisplayTOC",
+                    [&] { return frmGuida::showPage(owner_, contentsPage(SoloCHM())); });
 }
 
 long cHtmlHelp::DisplayIndex(const QString& sKeyWord)
 {
-    return reported("cHtmlHelp_DisplayIndex", [&] { return frmGuida::showPage(owner_, SoloCHM(), sKeyWord); });
+    return reported("cHtmlHelp_DisplayIndex", [&] {
+        // The keyword may be a word of the plain pages' language: a translated contents page
+        // without it would open at no particular place, so the plain one is shown then.
+        return frmGuida::showPage(owner_, contentsPage(SoloCHM(), sKeyWord), sKeyWord);
+    });
 }
 
 long cHtmlHelp::HelpContextPop(QWidget* elControl)
@@ -167,6 +239,8 @@
 
 QString HelpFilePath()
 {
+    // Always the plain contents page: the translation is chosen for each page as it is requested,
+    // and a path into a language's folder would hide the pages not translated yet.
     return os::resourceFolder() + QStringLiteral("/Guida/") + ContentsPage;
 }
 
